The order wizard only moves forward. A user on the contact or connection page who notices a wrong recipient or a mistyped phone has to close the window and start again, and the connection page, the last stop before sending, shows nothing of what was entered. Let the user step back from those two pages without losing what was typed, and show the order, its recipient and the contact data on the connection page. Once sending starts there must be no way back. The mail setup button on the recipient page should follow the currently chosen recipient.

The wizard has four pages, and the comment at the top describes only one direction: next moves through pages 0, 1, 2, 3 and checks each page before leaving it. The button row that goes into the main layout is followed by showPage(0, ...) with the recipient prompt, and I know of no path that returns to that page. A user who picks the wrong recipient and notices it on page 1 can therefore only close the window and open it again.

The second half of the problem is that the user gets little chance to notice a mistake. Page 2 holds rbLocal_, rbDialup_, cbEntry_ and a stretch, so the page asks about the connection and says nothing about the order. Pressing the button there starts the send. By then the recipient and the contact data are on pages that are no longer shown, and the user has to remember what was entered.

I treat these as one need, which is to check the answers and correct them before the order leaves. A list of the answers without a way back would show a mistake that can only be cured by closing the window. A way back without the list would leave the user unaware that anything needs correcting. So page 2 gets a read-only label with the answers, and pages 1 and 2 get a back button.

The class declaration lives in a header that I want to leave alone, because nothing outside this file needs to know about the two new widgets. That rules out new members and a new method. The button and the label therefore get object names, kept as the constants kBackButton and kReviewLabel so that creation and lookup cannot drift apart, and showPage finds them with findChild. The step back itself is a small lambda connected in the constructor.

showPage is the right place to decide what is visible. It already takes the page index and the header text and applies both, and the page switches in these lines go through it. If it also sets the back button's visibility with page == 1 || page == 2, the button cannot disagree with the page on display. A connection to the currentChanged signal of pages_ would do the same job, but it would split one decision between two functions.

Page 3 deserves particular care, because the window presumably keeps processing events while the dispatcher reports progress. If the back button stayed clickable there, the user could walk away from the status list in the middle of a send. With the visibility rule in showPage, switching to page 3 hides the button. I still have to check that the switch to page 3 comes before the send begins, but I expect it does, since that page exists to show the progress.

Going back also exposes a weakness around bMailSetup_. Today next sets its visibility from recipient_->mode == 0 just before it calls showPage(1, kContactHeader), which is at the moment when page 0 disappears. That does no harm while page 0 is never seen again. Once the user can return, an FTP recipient leaves the button hidden, and choosing an e-mail recipient on the revisited page would not bring it back until the user pressed next once more.

The cure is to let recipientChanged own that visibility, because it is where recipient_ is reset and read again. With no recipient the button stays visible, and with one it is visible only when mode is 0. This has a consequence that a user can notice on the first visit too: choosing an FTP recipient hides the mail setup button at once, not only on leaving the page. The line in next then has nothing left to do and goes away.

To make that work I drop the early return in recipientChanged for an index below 0. The read becomes conditional on currentIndex() >= 0, and the code after it runs in both cases. The result for recipient_ is the same as before: it is reset first, so an empty selection leaves it empty, and lOrderRecip_ stays cleared because its text is set only when recipient_ holds a value.

The review text is built by a free function in the anonymous namespace from the order, the recipient and the typed contact. Contact values are shown trimmed, and an empty one is left out, which matters for the e-mail because it is optional. showPage fills the label each time page 2 is entered, so a phone corrected on page 1 appears on the next arrival. Filling it once in the constructor would show stale answers.

The label must be plain text. A QLabel guesses its format by default, so an organisation name typed with angle brackets could be rendered as markup and shown wrongly. Setting Qt::PlainText avoids that and also keeps the line breaks as they are. Word wrap is on, because an address can be longer than the window is wide.

The keyboard needs some thought as well. A QPushButton inside a QDialog is an auto-default button, and Enter must not send the user backwards, so I turn autoDefault off for the back button. The button stands to the left of bNext_ but is created after it, so I set the tab order explicitly to back, next, close. Otherwise Tab would reach it last, against the visual order.

Take order number 17 with three lines, a recipient named "Склад", address "  Тверь " and an empty e-mail. Today page 2 shows the two radio buttons and the entry box and nothing else. Afterwards it also shows, below them, "Заказ № 17, позиций: 3", then "Получатель: Склад", then the contact lines with "Адрес: Тверь" and no e-mail line. Pressing back there leads to page 1 with the address still in its field, and pressing it again leads to page 0.

Callers see no difference in what they call: the order window still uses SendOrder, and the existing tests and the viewing tool still step with next(). A new test should click the back button by its object name on page 2 and expect page 1 with the typed text intact, then page 0. It should also check that the button is hidden on pages 0 and 3, that a changed phone reaches the review label, and that switching from an FTP recipient to an e-mail one on a revisited page 0 brings the mail setup button back.

@@ -1,7 +1,9 @@
 /*
  * A four-page modal wizard that collects an order's recipient, the client's contact data and the
  * connection kind, then hands the order to OrderDispatcher and shows its progress. next moves
- * through the pages in order 0, 1, 2, 3 and checks each page before leaving it. The dispatcher
+ * through the pages in order 0, 1, 2, 3 and checks each page before leaving it. A back button
+ * returns from page 2 to 1 and from page 1 to 0, and page 2 lists the order, its recipient and
+ * the contact data for a last look before sending. The dispatcher
  * reports back through this window's IDispatchUi methods: addStatus, appendStatus, showMessage,
  * wait and pump. The constructor reads contacts and the last recipient from the database, and the
  * connection kind and dial-up entry from the INI file. done writes them back once, however the
@@ -40,6 +42,29 @@
 constexpr std::string_view kConnectionKind = "Способ соединения";
 constexpr std::string_view kConnectionEntry = "Наименоание Dial up соединения";
 constexpr const char* kContactHeader = "Укажите свои контактные данные и нажмите на кнопку [Далее]";
+constexpr const char* kRecipientHeader = "Выберите получателя заказа и нажмите на кнопку [Далее]";
+// Object names under which showPage finds the two widgets that the constructor makes.
+constexpr const char* kBackButton = "bBack";
+constexpr const char* kReviewLabel = "lReview";
+
+// What is about to be sent, to whom and from whom, one item per line.
+std::string reviewText(const OrderData& order, const Recipient& recipient,
+                       const ClientContact& sender) {
+    std::string text = "Заказ № " + order.header.number +
+                       ", позиций: " + std::to_string(order.lines.size());
+    // Values are shown trimmed; an empty one, such as the optional e-mail, gets no line.
+    auto addLine = [&text](const char* label, const std::string& value) {
+        const std::string shown = trimmed(value);
+        if (!shown.empty()) text += "\n" + std::string(label) + " " + shown;
+    };
+    addLine("Получатель:", recipient.name);
+    addLine("Организация:", sender.organisation);
+    addLine("Адрес:", sender.address);
+    addLine("Контактное лицо:", sender.person);
+    addLine("Телефон:", sender.phone);
+    addLine("E-mail:", sender.email);
+    return text;
+}
 }  // namespace
 
 // Pages, contact data, connection kind and the recipients; one recipient skips page 0.
@@ -126,6 +151,14 @@
     v2->addWidget(rbLocal_);
     v2->addWidget(rbDialup_);
     v2->addWidget(cbEntry_);
+    // The answers of the earlier pages; showPage fills the label whenever this page is entered.
+    auto* review = new QLabel(p2);
+    review->setObjectName(kReviewLabel);
+    review->setWordWrap(true);
+    // Typed text may contain "<", which an automatic format could take for markup.
+    review->setTextFormat(Qt::PlainText);
+    v2->addSpacing(12);
+    v2->addWidget(review);
     v2->addStretch();
     pages_->addWidget(p2);
     // Any stored kind other than exactly "dial up" selects the local network, including a missing
@@ -166,7 +199,24 @@
     box->addWidget(pages_, 1);
     box->addLayout(buttons);
 
-    showPage(0, "Выберите получателя заказа и нажмите на кнопку [Далее]");
+    // One step back. The fields keep their text, and next checks each page again on the way
+    // forward.
+    auto* back = new QPushButton("< Назад", this);
+    back->setObjectName(kBackButton);
+    // Enter must never lead backwards, so this button cannot become the dialog's default.
+    back->setAutoDefault(false);
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (page() == 2)
+            showPage(1, kContactHeader);
+        else if (page() == 1)
+            showPage(0, kRecipientHeader);
+    });
+    buttons->insertWidget(buttons->indexOf(bNext_), back);
+    // Tab follows the order on screen, although this button is created last.
+    setTabOrder(back, bNext_);
+    setTabOrder(bNext_, cancel);
+
+    showPage(0, kRecipientHeader);
     std::vector<RecipientItem> all = listRecipients(db_);
     for (const RecipientItem& r : all)
         cbRecipient_->addItem(QString::fromStdString(r.name), QVariant::fromValue(r.id));
@@ -210,12 +260,21 @@
     // recipient_ empty, and next then refuses to leave page 0.
     recipient_.reset();
     lOrderRecip_->clear();
-    if (cbRecipient_->currentIndex() < 0) return;
-    recipient_ = readRecipient(db_, cbRecipient_->currentData().toLongLong());
+    if (cbRecipient_->currentIndex() >= 0)
+        recipient_ = readRecipient(db_, cbRecipient_->currentData().toLongLong());
     if (recipient_) lOrderRecip_->setText(QString::fromStdString(recipientSummary(*recipient_)));
+    // An FTP recipient needs no mail settings. The button follows every choice, because the user
+    // can come back to page 0 and pick another recipient.
+    bMailSetup_->setVisible(!recipient_ || recipient_->mode == 0);
 }
 
 void TfSendMaster::showPage(int page, const char* header) {
+    // Page 0 has nothing before it, and on page 3 the order is already on its way.
+    findChild<QPushButton*>(kBackButton)->setVisible(page == 1 || page == 2);
+    // The text is built on each arrival, so corrections made after going back are in it.
+    if (page == 2 && recipient_)
+        findChild<QLabel*>(kReviewLabel)
+            ->setText(QString::fromStdString(reviewText(order_, *recipient_, typedContact())));
     pages_->setCurrentIndex(page);
     lHeader_->setText(QString::fromUtf8(header));
 }
@@ -237,7 +296,6 @@
                 ui_.message("Ошибка", "Выберите получателя заказа!");
                 return;
             }
-            bMailSetup_->setVisible(recipient_->mode == 0);
             showPage(1, kContactHeader);
             return;
         case 1:
